Line sets in a U3D model lose their diffuse colours on conversion. A mesh keeps its per-corner colours as vertex colours, but a line set arrives in the product model with positions only, so wires or contours coloured line by line can no longer be told apart.

Coloured line sets should carry their colours the way coloured meshes do. A point where differently coloured lines meet may become several vertices, positions that no line uses may drop out, and a line end without a colour becomes opaque white. Meshes and uncoloured line sets must convert exactly as before.

Representation has two branches that produce geometry, and they treat colour differently. The mesh branch reads CornerDiffuse and DiffuseColors and passes a colour array to ModelData_IndexedTriangleSet. The line set branch copies Positions, scales them, copies CornerPositions as indices, fills starts, and passes those three arrays to ModelData_PolyLineSet. It never looks at CornerDiffuse, so the colours of a line set are dropped without any sign of it.

Nothing on either side forces this loss. U3DSchema_ModelResource describes CornerDiffuse as a per-corner array for any kind of resource, and a line set has two corners per line. On the core side, the ModelData_PolyLineSet constructor takes an optional fourth argument with four colour floats per vertex. Both ends are ready, and only the step between them is missing.

I cannot simply hand DiffuseColors over as that fourth argument. The resource indexes positions and colours separately, while the polyline set has one index per corner that selects position and colour together. The colour pool need not have the same length or order as the position pool. Two lines that meet at one position with different colours need two vertices there, which is the problem the mesh branch already solves with CornerKey and its hash map.

The mesh code therefore holds the right rule, but it sits inline in a loop that also deals with normals. I could copy the loop into the line branch and cut the normals out. That would leave two versions of the vertex index, the four-float colour copy and the white fallback, and they could drift apart. I prefer to move the rule into a small class in the anonymous namespace, VertexMerger, and let both branches call it once per corner.

VertexMerger takes the resource and two flags, one for normals and one for colours. VertexOf builds the CornerKey of a corner, tries to insert it with the current vertex count as the candidate index, and appends the attributes only when the key is new. The results collect in Coords, Norms and Cols, which the branches move out when the loop is done. For a mesh, the flags have the same values as the two local booleans today, and corners are visited in the same order. Vertex order, indices and all three attribute arrays therefore come out the same as now.

Another option would be to fold both kinds into one branch and choose the output type at the end. I decide against it, because the two kinds differ in more than the last call. A polyline set needs starts and has no parameter for normals, while a mesh keeps its normals. A joint branch would have to test the kind at several points, whereas separate branches over a common merger stay easy to read.

Normals need a deliberate decision for line sets. A line set may carry CornerNormals, but ModelData_PolyLineSet has nowhere to store them. If they took part in the key, two corners with the same position and colour but different normals would yield two identical vertices. The line branch therefore passes false for normals, the key gets a constant 0 there, and Norms stays empty.

Take a line set with positions (0,0,0), (1,0,0) and (1,1,0), CornerPositions 0, 1, 1, 2, and two pool colours, red and blue. CornerDiffuse is 0, 0, 1, 1, so the first line is red and the second is blue. Today the result has three vertices, indices 0, 1, 1, 2, starts 0, 2, 4, and no colours. With the merger, the third corner has position 1 with blue, which differs from position 1 with red. The result has four vertices, indices 0, 1, 2, 3, the same starts, and sixteen colour floats: red, red, blue, blue.

If both lines are red, CornerDiffuse is 0, 0, 0, 0. The third corner then finds the key that the second corner inserted, so the indices stay 0, 1, 1, 2 and there are still three vertices, now with twelve colour floats. Vertices are split only where the colour indices differ. The starts depend on the number of lines alone, because each line still owns two consecutive entries in indices, so that loop needs no change.

A line set without CornerDiffuse should stay exactly as it is. I keep the direct copy of the pool and its indices for that case, as the mesh branch does when positions are its only attribute. The colour array is then empty, which is also the default of the constructor parameter. An uncoloured line set thus keeps its full position pool, including positions that no line refers to.

Coloured line sets lose such unused positions, because the merger creates vertices from corners and not from the pool. Coloured meshes already behave this way. The number of vertices of a coloured line set can therefore go up or down, while the drawn lines stay where they were. Code that assumes the vertex numbers of a coloured line set match the numbers in the parsed pool would notice this, and I consider that a necessary effect of having one index per corner.

A corner may have theNoIndex as its colour, probably because its line uses a shading without diffuse colours. The merger gives it opaque white, the same as in a mesh, so Cols always holds four floats per vertex. Using the node's material colour instead would not fit here, since the representation is cached per resource and several nodes can show one resource with different materials. The line branch also comes to rely on the colour indices being within their pool, as the mesh branch does now; that is probably ensured when the file is parsed, but it is worth checking for line sets.

Scaling stays after the merge. The line branch multiplies every coordinate once per output vertex, so a position that is split in two is scaled correctly in both copies. With a scale of 10, the red and the blue vertex at (1,0,0) both end up at (10,0,0). Two comments have to follow the change: the one on CornerKey speaks only of the triangle set, and the one above Representation should state which attributes each kind keeps.

A test should convert the two-line example and check four vertices, the indices, the starts and the colours in order. A second case with equal colours should show that the shared point remains one vertex, and a third with theNoIndex on one line should yield white there. A line set with differing normals at a shared, equally coloured point should not split it. An uncoloured line set should report HasColors() as false with its pool intact, and a mesh with both normals and colours should guard the moved merging code.

@@ -37,8 +37,8 @@
     return t;
 }
 
-// The pool indices that together identify one output vertex. The triangle set is built with a
-// single index per corner, while the resource indexes each attribute separately.
+// The pool indices that together identify one output vertex. Triangle sets and polyline sets are
+// built with a single index per corner, while the resource indexes each attribute separately.
 struct CornerKey
 {
     std::uint32_t Position, Normal, Diffuse;
@@ -61,6 +61,57 @@
     }
 };
 
+// Makes the output vertices of one resource, one per distinct combination of position, normal and
+// colour. Meshes and line sets both go through it, so they share and split vertices by one rule.
+class VertexMerger
+{
+public:
+    VertexMerger(const U3DSchema_ModelResource& resource, bool normals, bool colors)
+        : myResource(resource), myNormals(normals), myColors(colors)
+    {
+        myVertices.reserve(resource.NumberOfPositions() * 2);
+    }
+
+    // The index of the corner's vertex, which is made when its combination is new.
+    std::int32_t VertexOf(std::size_t corner)
+    {
+        const U3DSchema_ModelResource& r = myResource;
+        // An attribute that is not wanted gets a constant, so it never splits a vertex. Two corners
+        // at position 5 with normals 1 and 2 give two vertices; with equal normals and colours they
+        // share one.
+        const CornerKey key{r.CornerPositions[corner], myNormals ? r.CornerNormals[corner] : 0,
+                            myColors ? r.CornerDiffuse[corner] : theNoIndex};
+        // The candidate index is the vertex count before insertion: 6 floats in Coords mean the new
+        // vertex is number 2. For a known key, emplace keeps the earlier index.
+        const auto [it, added] = myVertices.emplace(key, static_cast<std::int32_t>(Coords.size() / 3));
+        if (!added) {
+            return it->second;
+        }
+        Coords.insert(Coords.end(), r.Positions.begin() + 3 * key.Position,
+                      r.Positions.begin() + 3 * key.Position + 3);
+        if (myNormals) {
+            Norms.insert(Norms.end(), r.Normals.begin() + 3 * key.Normal, r.Normals.begin() + 3 * key.Normal + 3);
+        }
+        // A corner without a colour in a coloured resource becomes opaque white, which keeps Cols
+        // at four floats per vertex.
+        if (myColors && key.Diffuse == theNoIndex) {
+            Cols.insert(Cols.end(), {1.f, 1.f, 1.f, 1.f});
+        } else if (myColors) {
+            Cols.insert(Cols.end(), r.DiffuseColors.begin() + 4 * key.Diffuse,
+                        r.DiffuseColors.begin() + 4 * key.Diffuse + 4);
+        }
+        return it->second;
+    }
+
+    // Three, three and four floats per vertex; an attribute that is not wanted stays empty.
+    std::vector<float> Coords, Norms, Cols;
+
+private:
+    const U3DSchema_ModelResource& myResource;
+    bool myNormals, myColors;
+    std::unordered_map<CornerKey, std::int32_t, CornerKeyHash> myVertices;
+};
+
 } // namespace
 
 U3DModelG_ProductStructureConverter::U3DModelG_ProductStructureConverter(const ModelData_Model& model, double scale)
@@ -71,7 +122,8 @@
 U3DModelG_ProductStructureConverter::~U3DModelG_ProductStructureConverter() = default;
 
 // Nodes that show the same resource get the same cached result. Where normal or diffuse indices
-// are present, there must be one per corner.
+// are present, there must be one per corner. Diffuse colours become vertex colours for meshes and
+// line sets alike; normals are kept for meshes only.
 ModelData_PolyRepresentation U3DModelG_ProductStructureConverter::Representation(const U3DSchema_ModelResource& r)
 {
     auto cached = myRepresentations.find(&r);
@@ -96,38 +148,13 @@
             }
         } else {
             // One vertex per distinct combination of position, normal and colour.
-            std::unordered_map<CornerKey, std::int32_t, CornerKeyHash> vertices;
-            vertices.reserve(r.NumberOfPositions() * 2);
+            VertexMerger merger(r, normals, colors);
             for (std::size_t i = 0; i < indices.size(); ++i) {
-                // An absent attribute gets a constant, so it never splits a vertex. Two corners at
-                // position 5 with normals 1 and 2 give two vertices; with equal normals and
-                // colours they share one.
-                const CornerKey key{r.CornerPositions[i], normals ? r.CornerNormals[i] : 0,
-                                    colors ? r.CornerDiffuse[i] : theNoIndex};
-                // The candidate index is the vertex count before insertion: 6 floats in coords
-                // mean the new vertex is number 2. For a known key, emplace keeps the earlier
-                // index.
-                auto [it, added] = vertices.emplace(key, static_cast<std::int32_t>(coords.size() / 3));
-                if (added) {
-                    coords.insert(coords.end(), r.Positions.begin() + 3 * key.Position,
-                                  r.Positions.begin() + 3 * key.Position + 3);
-                    if (normals) {
-                        norms.insert(norms.end(), r.Normals.begin() + 3 * key.Normal,
-                                     r.Normals.begin() + 3 * key.Normal + 3);
-                    }
-                    if (colors) {
-                        // A corner without a colour in a coloured mesh becomes opaque white, which
-                        // keeps cols at four floats per vertex.
-                        if (key.Diffuse == theNoIndex) {
-                            cols.insert(cols.end(), {1.f, 1.f, 1.f, 1.f});
-                        } else {
-                            cols.insert(cols.end(), r.DiffuseColors.begin() + 4 * key.Diffuse,
-                                        r.DiffuseColors.begin() + 4 * key.Diffuse + 4);
-                        }
-                    }
-                }
-                indices[i] = it->second;
-            }
+                indices[i] = merger.VertexOf(i);
+            }
+            coords = std::move(merger.Coords);
+            norms = std::move(merger.Norms);
+            cols = std::move(merger.Cols);
         }
         // Scaling after the merge touches each vertex once. Normals are directions and stay
         // unscaled.
@@ -139,11 +166,23 @@
         rep = ModelData_PolyRepresentation(ModelData_IndexedTriangleSet(std::move(coords), std::move(indices),
                                                                         std::move(norms), std::move(cols)));
     } else if (r.Kind == U3DSchema_ResourceKind::LineSet && r.NumberOfElements() > 0) {
-        std::vector<float> coords(r.Positions.begin(), r.Positions.end());
+        std::vector<float> coords, cols;
+        std::vector<std::int32_t> indices(r.CornerPositions.begin(), r.CornerPositions.end());
+        if (r.CornerDiffuse.empty()) {
+            coords.assign(r.Positions.begin(), r.Positions.end());
+        } else {
+            // A polyline set has no place for normals, so they are left out of the merge and do not
+            // split vertices that would look the same.
+            VertexMerger merger(r, false, true);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                indices[i] = merger.VertexOf(i);
+            }
+            coords = std::move(merger.Coords);
+            cols = std::move(merger.Cols);
+        }
         for (float& v : coords) {
             v *= scale;
         }
-        std::vector<std::int32_t> indices(r.CornerPositions.begin(), r.CornerPositions.end());
         std::vector<std::int32_t> starts;
         // The loop runs one past the last line so that the final entry closes it: 3 lines give
         // starts 0, 2, 4, 6.
@@ -151,7 +190,7 @@
             starts.push_back(static_cast<std::int32_t>(2 * i));
         }
         rep = ModelData_PolyRepresentation(
-            ModelData_PolyLineSet(std::move(coords), std::move(indices), std::move(starts)));
+            ModelData_PolyLineSet(std::move(coords), std::move(indices), std::move(starts), std::move(cols)));
     }
     myRepresentations[&r] = rep;
     return rep;
